The status line reference window always opens at 2500 by 1500, so its screenshot can only serve a program window of that size. Let the caller optionally give a width and height after LEVEL and TEXT, so that the status line can be compared at other window sizes too. Calls with only LEVEL and TEXT must work as before.

The tool exists so that a screenshot of its status line can be compared with the program's. It passes the literals 2500 and 1500 to `glfwCreateWindow`, and `argc != 3` refuses anything beyond LEVEL and TEXT. A test that resizes the program's window therefore has no matching reference. The strip sits at the bottom of the application window and probably spans its width, so its position and extent depend on the window size, and long text may be cut at a different point in a narrow window.

I add WIDTH and HEIGHT as an optional pair at the end of the command line. Existing calls keep their meaning, and positional arguments match how LEVEL and TEXT are already passed. Resizing the reference window from the test would need no new arguments, but the test would then have to wait for a redraw at the new size, whereas "ready" is meant to say that the window can be captured. Creating the window at the requested size avoids that extra wait. The defaults stay 2500 and 1500.

With `1 "Key exists"`, `argc` is 3 and the window is requested at 2500 by 1500, both now and afterwards. With `1 "Key exists" 1280 720`, `argc` is 5: today the tool prints the usage line and returns 2, and with the new arguments it requests a 1280 by 720 window. A width without a height gives an `argc` of 4, which still ends in the usage line, because half a size is most likely a mistake in the test.

GLFW does not accept a zero or negative size, so I check both values before `glfwInit` and return 2 with a message that names the arguments. `std::atoi` turns a word into 0, so that check catches words as well, although `1280px` still reads as 1280. A window manager may also adjust the requested size, so a test should compare the actual sizes of both windows before it compares pixels. It should also pin down the exit code 2 for a lone width and for a zero height.

@@ -1,8 +1,9 @@
 // Test-support window for the window tests: the program's status line alone, drawn as the program draws it.
-//   certavo_status_line LEVEL TEXT
+//   certavo_status_line LEVEL TEXT [WIDTH HEIGHT]
 // Run from the program's folder: it takes the program's start-up appearance, profile (profiles/profile.json)
 // and fonts, then draws only the status line, TEXT at LEVEL (0 information, 1 warning, 2 error, 3 success),
-// in a window of the program's size titled "status line reference", until the window is closed. It prints
+// in a window titled "status line reference", until the window is closed. The window has the program's size, or
+// WIDTH by HEIGHT when they are given, to compare with a program window of that size. It prints
 // "ready" once the third frame is shown (ImGui places windows in the frames after the first); a screenshot of
 // its status line is then what the program's must equal when it shows that text. Writes no imgui.ini.
 #include <GLFW/glfw3.h>
@@ -22,14 +23,23 @@
 
 int main(int argc, char** argv) {
     IgnoreBrokenPipes();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LEVEL TEXT\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LEVEL TEXT [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     const int level = std::atoi(argv[1]);
     const std::string text = argv[2];
+    int windowWidth = 2500, windowHeight = 1500;  // the program's size
+    if (argc == 5) {
+        windowWidth = std::atoi(argv[3]);
+        windowHeight = std::atoi(argv[4]);
+        if (windowWidth <= 0 || windowHeight <= 0) {
+            std::fprintf(stderr, "%s: WIDTH and HEIGHT must be positive numbers\n", argv[0]);
+            return 2;
+        }
+    }
     if (!glfwInit()) return 1;
-    GLFWwindow* window = glfwCreateWindow(2500, 1500, "status line reference", nullptr, nullptr);
+    GLFWwindow* window = glfwCreateWindow(windowWidth, windowHeight, "status line reference", nullptr, nullptr);
     if (window == nullptr) return 1;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
